The test that checks another unit's page after a deletion from the navigator's menu describes three pages: Mappings, Update Times and Comm's Fail Times. Each description spells out again how to show the page, find its list and reach its Edit button, so only a few names differ among near-identical lines. A wrong page class or node kind is easy to miss there, and adding a page means copying the whole block. Selecting a row is also written out twice. Please have each page state only what is its own, with the same checks, pages and expected rows as today.

The `doors` array holds three entries, and each one carries three lambdas. The first shows the page and answers its list, the second finds the page again and answers its Edit button, and the third answers the unit that owns the page. The shape of these lambdas is the same in all three entries. What really differs is the page class, the node kind, the list member, the button member, the owner, the number of rows left and the dialog that Edit is expected to open.

The cause is that `TDoor` only accepts finished functions, and nothing builds them from those few facts. The page class therefore appears twice in every entry, once in the `ShowPage` call and once in the `qobject_cast`, and the node kind appears twice as well. If somebody changes one and forgets the other, the entry shows one page and then clicks the Edit button of another, or dereferences a null cast. The compiler does not object to either mistake.

I want a single place that turns the differing facts into a `TDoor`. A member template of the fixture, `DoorOf`, suits this because the page class is a compile-time fact and the fixture already has `ShowPage` as a template on the page class. The caller names the class explicitly and passes the kind once, so both functions of the door are bound to the same class and kind.

The list and the button are data members with a different name in each page class: `MappingConfig_ListView`, `UpdateTimes_ListView` and `DropTime_ListView` for the lists, for instance. Pointers to members express that directly. I leave their types to template deduction instead of writing `TRowListView* TPageClass::*`, because deduction also accepts a member that a page inherits from a base class or declares with a more derived widget type. The functions still return `TRowListView*` and `QPushButton*`, so `TDoor` offers the same types for these two as before.

Another way would be to find the widgets by object name with `findChild`. That would shorten the entries too, but a misspelled name would only fail when the test runs, whereas a misspelled member fails to compile. I could also keep the lambdas and shorten them with a macro, but the file uses templates for this kind of thing, and a macro would make compile errors harder to read.

The owner needs some care. The entries are built before the loop starts, and the fixture's `Unit` and `Gateway` are set later by `Prepare()`, which probably runs again for every door. The present lambdas read the member when they are called, so they get the current unit. If `DoorOf` took a plain `TUnit*`, it would copy whatever the member holds while the array is built, and the test would then work with a null or stale unit.

So `DoorOf` takes the address of the fixture's pointer, a `TUnit* const*`, and `TDoor::Owner` keeps that address. The `Show` function follows it at the moment of the call, and the test body reads `*door.Owner` where it now calls `door.Owner()`. That preserves the late reading without a third function object. A pointer to the fixture's member would be the other candidate, but `Unit` is protected, and forming such a pointer from inside a `TEST_F` body is awkward in C++. I put the reason for the address in a comment, since a reader might otherwise simplify it into the bug just described.

`ShowPage` ends with the same cast that every Edit lambda performs on `MadePageOfKind(kind)`. I give that cast a name, `MadePage`, and let both `ShowPage` and the Edit function use it. The distinction between the two stays meaningful: `ShowPage` clicks the node first, while the Edit function must not click anything, because the test presses Edit straight after the deletion and a fresh visit to the page would hide the very fault it looks for.

`TDoor` has to be declared before a member function that returns it, so it moves from namespace scope into the fixture, next to `DoorOf`. The test body derives from the fixture and can go on using the short name. The functions and the expected dialog are `std::function` objects, and I move the last one into place, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

Row selection is the second repetition. `SelectRowsNamingNorth` and the end of the test both call `select` with a model index in column 0 and the flags `Select | Rows`. A small `SelectRow(list, row)` can hold that call. It only adds the row to the selection and leaves clearing to its callers, because `SelectRowsNamingNorth` may select several rows in a loop and clears once before it.

The condition in that loop is also heavier than it needs to be. `texts.filter(QStringLiteral("North")).isEmpty()` does not depend on the row, yet it is evaluated for each row that does not contain "North Field". I compute it once before the loop under a name that says what it means. I keep the shorter text "North" in the filter and "North Field" in the row test, because making them equal would change which rows get selected in some lists.

Two example inputs show that the selection stays the same. With the row texts "20|North Field" and "10|240-C#30", the present loop selects row 0 through the first half of the condition and skips row 1, since the filter finds one text; with the new lines `noneNamesNorth` is false and again only row 0 is selected. With two texts that do not contain "North", the present code runs the filter twice and selects both rows, while the new code runs it once and selects both. A list whose only text is "North Pump" selects nothing either way, so the assertion that follows still fails.

For a door, take the Mappings page. Today its `Show` calls `ShowPage<TMappingsPage>(Unit, NodeKinds::Mappings)` and answers `MappingConfig_ListView`, or null when there is no page. The function from `DoorOf` makes the same call with `*owner`, where `owner` is `&Unit`, and applies the member pointer with the same null check. The expected row counts remain 1, 0 and 1 in the same order. The Update Times entry still passes `nullptr` for the dialog, which gives an empty `std::function`, so the test's `if (door.ExpectEditDialog)` behaves as it does now. At the end, a list with one row gives `model.Count() - 1`, which is 0, and `SelectRow` selects that row.

No new case is needed, since this is the test itself and its expectations do not move. What I want to confirm when building it is that all three doors still run under their own trace texts, and that the sanitizer build stays clean, because a wrongly copied owner pointer would show up there first.

@@ -39,6 +39,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace tarvix::test {
 namespace {
 
@@ -77,7 +80,45 @@
         TTreeNode* node = Window->Tree->FindUnitChildNode(unit, kind);
         if (!node || !Click(node))
             return nullptr;
+        return MadePage<TPageClass>(kind);
+    }
+    // The page made for the kind, without a click on any node.
+    template <class TPageClass> TPageClass* MadePage(int kind) const
+    {
         return qobject_cast<TPageClass*>(Window->Pages->MadePageOfKind(kind));
+    }
+
+    // A page of the other unit, its list and Edit button, and the dialog that
+    // Edit opens on a row.
+    struct TDoor
+    {
+        const char* What;
+        std::function<TRowListView*()> Show;
+        std::function<QPushButton*()> Edit;
+        // The address of the fixture's pointer, followed only when used:
+        // Prepare() sets the units after the doors are made.
+        TUnit* const* Owner;
+        // The rows the page shows once it has read them again.
+        int RowsLeft;
+        // Edit on a row read again: the dialog it opens is closed unchanged.
+        // Empty for a page left without rows.
+        std::function<void(TScriptedModal&)> ExpectEditDialog;
+    };
+    // The door of the page class; `list` and `edit` point to the members that
+    // hold its list and its Edit button.
+    template <class TPageClass, class TListMember, class TEditMember>
+    TDoor DoorOf(const char* what, TUnit* const* owner, int kind, TListMember list, TEditMember edit, int rowsLeft,
+                 std::function<void(TScriptedModal&)> expectEditDialog)
+    {
+        return {what,
+                [this, owner, kind, list]() -> TRowListView* {
+                    auto* page = ShowPage<TPageClass>(*owner, kind);
+                    return page ? page->*list : nullptr;
+                },
+                [this, kind, edit]() -> QPushButton* { return MadePage<TPageClass>(kind)->*edit; },
+                owner,
+                rowsLeft,
+                std::move(expectEditDialog)};
     }
 
     // "New IO mapping" on the unit's Mappings page (a gateway's register
@@ -145,37 +186,28 @@
         }
         return held;
     }
+    // Adds the row to the list's selection.
+    static void SelectRow(TRowListView& list, int row)
+    {
+        list.selectionModel()->select(list.Model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Selects the rows whose texts name North Field (else every row).
     static void SelectRowsNamingNorth(TRowListView& list)
     {
         TRowListModel& model = *list.Model();
         const QStringList texts = RowTexts(model);
+        const bool noneNamesNorth = texts.filter(QStringLiteral("North")).isEmpty();
         list.clearSelection();
         for (int row = 0; row < model.Count(); ++row)
-            if (texts.at(row).contains(QStringLiteral("North Field")) ||
-                texts.filter(QStringLiteral("North")).isEmpty())
-                list.selectionModel()->select(model.index(row, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (noneNamesNorth || texts.at(row).contains(QStringLiteral("North Field")))
+                SelectRow(list, row);
         ASSERT_FALSE(model.SelectedRows().isEmpty()) << texts.join(u'\n').toStdString();
     }
 
     TUnit* Unit = nullptr;
     TUnit* Gateway = nullptr;
     TUnit* North = nullptr;
-};
-
-// A page of the other unit, its list and Edit button, and the dialog that
-// Edit opens on a row.
-struct TDoor
-{
-    const char* What;
-    std::function<TRowListView*()> Show;
-    std::function<QPushButton*()> Edit;
-    std::function<TUnit*()> Owner;
-    // The rows the page shows once it has read them again.
-    int RowsLeft;
-    // Edit on a row read again: the dialog it opens is closed unchanged.
-    std::function<void(TScriptedModal&)> ExpectEditDialog;
 };
 
 TEST_F(GoneUnitRows, APageOfAnotherUnitReadsItsRowsAgainWhenTheUnitGoesFromTheNavigatorsMenu)
@@ -190,36 +222,15 @@
         });
     };
     const TDoor doors[] = {
-        {"the 240-1's Mappings page (a mapping into the N8 unit)",
-         [this]() -> TRowListView* {
-             auto* page = ShowPage<TMappingsPage>(Unit, NodeKinds::Mappings);
-             return page ? page->MappingConfig_ListView : nullptr;
-         },
-         [this]() {
-             return qobject_cast<TMappingsPage*>(Window->Pages->MadePageOfKind(NodeKinds::Mappings))
-                 ->EditMapping_BitBtn;
-         },
-         [this]() { return Unit; }, 1, cancelMappingDialog},
-        {"the 240-C's Update Times page (a register mapped into the N8 unit)",
-         [this]() -> TRowListView* {
-             auto* page = ShowPage<TUpdateTimesPage>(Gateway, NodeKinds::UpdateTimes);
-             return page ? page->UpdateTimes_ListView : nullptr;
-         },
-         [this]() {
-             return qobject_cast<TUpdateTimesPage*>(Window->Pages->MadePageOfKind(NodeKinds::UpdateTimes))
-                 ->EditUpdateTime_BitBtn;
-         },
-         [this]() { return Gateway; }, 0, nullptr},
-        {"the 240-C's Comm's Fail Times page (a mapping relayed through the N8 unit)",
-         [this]() -> TRowListView* {
-             auto* page = ShowPage<TResetTimesPage>(Gateway, NodeKinds::ResetTimes);
-             return page ? page->DropTime_ListView : nullptr;
-         },
-         [this]() {
-             return qobject_cast<TResetTimesPage*>(Window->Pages->MadePageOfKind(NodeKinds::ResetTimes))
-                 ->EditDropTime_BitBtn;
-         },
-         [this]() { return Gateway; }, 1, cancelTimesDialog},
+        DoorOf<TMappingsPage>("the 240-1's Mappings page (a mapping into the N8 unit)", &Unit, NodeKinds::Mappings,
+                              &TMappingsPage::MappingConfig_ListView, &TMappingsPage::EditMapping_BitBtn, 1,
+                              cancelMappingDialog),
+        DoorOf<TUpdateTimesPage>("the 240-C's Update Times page (a register mapped into the N8 unit)", &Gateway,
+                                 NodeKinds::UpdateTimes, &TUpdateTimesPage::UpdateTimes_ListView,
+                                 &TUpdateTimesPage::EditUpdateTime_BitBtn, 0, nullptr),
+        DoorOf<TResetTimesPage>("the 240-C's Comm's Fail Times page (a mapping relayed through the N8 unit)", &Gateway,
+                                NodeKinds::ResetTimes, &TResetTimesPage::DropTime_ListView,
+                                &TResetTimesPage::EditDropTime_BitBtn, 1, cancelTimesDialog),
     };
     for (const TDoor& door : doors) {
         SCOPED_TRACE(door.What);
@@ -246,7 +257,7 @@
         }
         // The rows are read again, of the mappings the unit now holds, as a
         // fresh visit of the page shows them.
-        TUnit* owner = door.Owner();
+        TUnit* owner = *door.Owner;
         QStringList heldIDs;
         for (const TObjectBasic* held : MappingsOf(owner))
             heldIDs.append(dynamic_cast<const TMapping*>(held)->GetID());
@@ -266,8 +277,7 @@
             TScriptedModal modal;
             door.ExpectEditDialog(modal);
             list->clearSelection();
-            list->selectionModel()->select(model.index(model.Count() - 1, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            SelectRow(*list, model.Count() - 1);
             door.Edit()->click();
             EXPECT_TRUE(modal.ScriptUsedUp());
         }
